When the main window sets up its names and descriptions for screen readers, a control it cannot find is skipped without a word. The same happens when the label for the reduction or quality box is not recognised by its text. The window looks normal, so a renumbered control or reworded label can leave a screen reader user without a name or description, and no developer learns of it. Please have the window give one developer warning during that setup, saying which controls or labels were not found. A complete window should stay quiet, and the texts users hear must not change.

DescribeControls depends on finding things: controls by number through GetDlgItem, and two labels by their displayed text. Every lookup tolerates failure. The loop over the controls table does `continue` on a null pointer, the effect button loop and the row label loop simply skip a null result, and the label search does nothing when neither text matches. Skipping is right for the user, because a missing description must not stop the window from opening. The fault is that the failure leaves no trace.

This matters more here than for most lookups, because the result cannot be seen on screen. A control without an accessible name looks the same as one with it, so only somebody using a screen reader meets the gap. The label search is the most fragile part. It compares `pLabel->text()` with `AfxTemplateText("縮小")` and with a literal percent sign, so a change to a caption elsewhere breaks the match without breaking the build.

Take a window whose quality label reads "% (1-100)" instead of "%". Under the present lines neither comparison is true for that label, so no buddy is set for IDC_QUALITY, the label does not get the name "画質", and the function carries on silently. Under the new lines the outcome for the control is the same, but the warning ends with "not found: label of control 1014", since 1014 is the value of IDC_QUALITY in the resource header. If the control IDC_OPEN were also missing, the present loop would just continue, while the new warning would list "control 1011" first and the label after it, separated by a comma.

I collect the gaps in a small local class, CMissingControls, and report them together at the end. A qWarning at each failing lookup would be shorter, but a renumbering tends to break several controls at once, and one line with the full list is easier to read than scattered messages. The class has a Check function that returns the pointer it was given, so the lookups keep their present form and their null handling. It is a template because the row labels are looked up as QLabel and the other controls as QWidget.

I considered an assertion and a message box, and I reject both. An assertion would stop a debug build over something the program can live with, and a message box would bother users with a fault they cannot repair. A Qt warning goes to the program's diagnostic output and leaves the window usable. I write its text in plain English rather than passing it through AfxText, because it is meant for developers and should not require a new entry in the translation.

The labels need slightly different treatment. The two combo labels are identified by text, so there is no label number to print, and I name them by the control they belong to. Two flags record whether each label was seen during the search, and they are checked only after the loop, because one label failing to match is normal while others remain. The existing comment about Linux explains why these labels matter, and it stays true.

For the three rows I look up the slider and the edit box as well as the label, and I do so before testing the label. If the slider were looked up only inside the label's `if`, a missing label would hide a missing slider. When the slider is absent, setBuddy still receives a null pointer, exactly as it does now. A row label that exists but is not a QLabel is also noted, since GetDlgItemAs gives null for it and no buddy can be set. The warning then calls it not found, which is slightly loose but still points to the right number.

I report just before the call to NameRowControls and keep the check out of that function. The effect panel also calls NameRowControls, probably whenever another effect is shown, so a check there would repeat the same complaint during normal use. The later lookups of IDC_REDUCE and IDC_QUALITY for the tool tip and the buddies are left unchecked for a similar reason: both controls are already checked in the table loop, and a second check would list them twice.

A test should pin down two things. Creating the complete window with a message handler installed through qInstallMessageHandler should produce no such warning, while the accessible names, descriptions and buddies stay as they are. That test would also catch the next renumbered control or reworded caption. The warning itself is harder to provoke, because the template probably always supplies all of these controls. It still has to be checked that no test setup runs with a deliberately reduced template and treats Qt warnings as fatal.

@@ -1,7 +1,9 @@
 // What a screen reader says of each control: its name and what it is for. The rows take
 // their label's word, which changes with the effect.
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "effects/effect_table.h"
 #include "platform/translation.h"
@@ -13,6 +15,31 @@
 constexpr int kLabelIds[3] = {IDC_LABEL1, IDC_LABEL2, IDC_LABEL3};
 constexpr int kSliderIds[3] = {IDC_SLIDER1, IDC_SLIDER2, IDC_SLIDER3};
 constexpr int kEditIds[3] = {IDC_EDIT1, IDC_EDIT2, IDC_EDIT3};
+
+// The controls and labels that were looked for and not found. Nothing on the screen shows
+// that a control lacks its name or description, so a developer is told in one warning.
+class CMissingControls {
+public:
+    // Hands back the control as it was found; a null one is noted by its number.
+    template <class T>
+    T* Check(T* pControl, int nId)
+    {
+        if (!pControl)
+            m_missing.append(QStringLiteral("control %1").arg(nId));
+        return pControl;
+    }
+    // A label looked for by its text is noted by the control it names.
+    void NoteLabelOf(int nId) { m_missing.append(QStringLiteral("label of control %1").arg(nId)); }
+    void Report() const
+    {
+        if (!m_missing.isEmpty())
+            qWarning("Screen reader texts are incomplete; not found: %s",
+                     qUtf8Printable(m_missing.join(QLatin1String(", "))));
+    }
+
+private:
+    QStringList m_missing;
+};
 
 }  // namespace
 
@@ -31,34 +58,49 @@
         {IDC_REDUCE, "縮小", "写真を開く大きさ。保存する写真も同じ大きさになります"},
         {IDC_QUALITY, "画質", "保存する JPEG の画質。1 から 100 までの整数 (%)"},
     };
+    CMissingControls missing;
     for (const auto& control : controls) {
-        QWidget* pControl = GetDlgItem(control.nId);
+        QWidget* pControl = missing.Check(GetDlgItem(control.nId), control.nId);
         if (!pControl)
             continue;
         if (control.pszName)
             pControl->setAccessibleName(AfxText(control.pszName));
         pControl->setAccessibleDescription(AfxText(control.pszDescription));
     }
-    for (const EffectParams& effect : kEffectParams)
-        if (QWidget* pButton = GetDlgItem(EffectButtonId(effect.nType)))
+    for (const EffectParams& effect : kEffectParams) {
+        const int nId = EffectButtonId(effect.nType);
+        if (QWidget* pButton = missing.Check(GetDlgItem(nId), nId))
             pButton->setAccessibleDescription(AfxText("効果を選びます。矢印キーで移り、スペースで選びます"));
+    }
     // Sighted users meet the reduction's effect on the saved photo in its tip.
     if (QWidget* pReduce = GetDlgItem(IDC_REDUCE))
         pReduce->setToolTip(pReduce->accessibleDescription());
     // On Linux a combo box is named by the label that points at it: "縮小" names the
     // reduction, and "%" the quality (read as "画質").
+    bool bReduceLabel = false, bQualityLabel = false;
     for (QLabel* pLabel : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (pLabel->text() == AfxTemplateText("縮小")) {
             pLabel->setBuddy(GetDlgItem(IDC_REDUCE));
             pLabel->setAccessibleName(AfxText("縮小"));
+            bReduceLabel = true;
         } else if (pLabel->text() == QLatin1String("%")) {
             pLabel->setBuddy(GetDlgItem(IDC_QUALITY));
             pLabel->setAccessibleName(AfxText("画質"));
+            bQualityLabel = true;
         }
     }
-    for (int i = 0; i < 3; ++i)
-        if (auto* pLabel = GetDlgItemAs<QLabel>(kLabelIds[i]))
-            pLabel->setBuddy(GetDlgItem(kSliderIds[i]));
+    if (!bReduceLabel)
+        missing.NoteLabelOf(IDC_REDUCE);
+    if (!bQualityLabel)
+        missing.NoteLabelOf(IDC_QUALITY);
+    for (int i = 0; i < 3; ++i) {
+        QWidget* pSlider = missing.Check(GetDlgItem(kSliderIds[i]), kSliderIds[i]);
+        missing.Check(GetDlgItem(kEditIds[i]), kEditIds[i]);
+        if (auto* pLabel = missing.Check(GetDlgItemAs<QLabel>(kLabelIds[i]), kLabelIds[i]))
+            pLabel->setBuddy(pSlider);
+    }
+    // Told here and not in NameRowControls, which runs again as the rows change.
+    missing.Report();
     NameRowControls();
 }
 
